A child window is placed inside its parent's client area when it is created, but after that it is no longer tied to the parent. When the parent moves, or a style or menu change shifts its client area, the child keeps its old screen rectangle, so GetWindowRect and ClientToScreen give wrong positions for it. When the parent is destroyed, the child still counts as a live window. WS_CHILD windows, nested ones included, should keep their place in the parent's client area and be destroyed with the parent. Owned windows without WS_CHILD should behave as they do now.

Create_Window uses the parent once. If the parent is live, it adds the origin of the parent's client_on_screen to x and y and stores the result in the new window's frame. Frames and client rectangles are screen coordinates, so from then on the child holds absolute numbers that depend on where the parent was at creation. Nothing in Update_Client goes back to those numbers: it computes the window's own client area, stores it in client_on_screen and stops there.

The existing example in the Update_Client comment shows the effect. A framed window with a menu at {0,0,640,480} has the client area {4,44,636,476}. A WS_CHILD window created in it at 10,20 with size 50x30 gets the frame {14,64,64,94}. If SetWindowPos then moves the parent to 100,50 and keeps its size, the parent's client origin becomes 104,94. Today the child's frame is still {14,64,64,94}, which is outside the parent altogether. The wanted frame is {114,114,164,144}, which is again 10,20 from the client origin.

Destruction has the same gap. DestroyWindow marks one window, tells the backend and clears foreground if it was that window. A child of the destroyed window is still unmarked, so Live accepts it, and its parent field names a window that every handle check rejects. The dialog code destroys its control windows itself, so it copes, but any other code that creates a child has to remember to do the same.

Both problems need the same question answered: which windows are the children of this one? I answer it in one helper, Children_Of, which collects the live windows whose parent is the given window and whose style has WS_CHILD. The style test matters because Create_Window also accepts a parent for a window that is only owned, such as a popup over the main window. An owned popup should not slide across the screen when its owner moves, so it keeps its screen position. I also leave its lifetime alone, because a modal dialog is probably still running its own loop at that moment and expects to finish by itself.

For movement, the right place is Update_Client and not SetWindowPos. What matters to a child is the origin of the parent's client area, and that can change without the frame changing. In the example, removing the menu moves the top of the client area up by 20, and a switch between a framed and an unframed style moves both coordinates. Update_Client already runs after frame, style and menu changes, so comparing the old client_on_screen origin with the new one there covers all of these cases with one calculation.

An alternative is to store each child's position relative to its parent and derive the screen rectangle whenever someone asks. That would need a new field in Window, and the frame is a public member that backends probably read directly, so they would all have to learn the new rule. Shifting the stored rectangles by the difference keeps the present meaning of frame and client_on_screen, and nobody who reads them has to change.

Move_Children offsets both rectangles of each child and then calls itself for that child, so a nested child moves by the same dx and dy. A plain offset is enough, because neither the child's size nor its decorations change. When only the parent's right or bottom edge moves, dx and dy are both zero and the children are not touched, which is right for windows positioned from the top left corner. During creation the new window is not yet in the windows vector and has no children, so the first jump of its origin from zero moves nothing.

I do not call window_changed for the shifted children. Their place inside the parent is the same as before, and the backend still hears about the parent, which is the window that was actually changed. A toolkit that nests child widgets moves them along with the parent anyway, and the headless record keeps its one line per call. Whether a backend keeps absolute positions of child windows for itself still has to be checked, but I expect it to read them from the Window.

In DestroyWindow I mark the parent first, then destroy its children, and only then call window_destroyed for the parent. Marking first means that a backend which reacts to a child's destruction by destroying the parent again simply gets false. Telling the backend about the children first means it can release what belongs to them while the parent's own data is still in place. If the foreground window is a child, the nested DestroyWindow call clears foreground as well.

Children_Of returns a copied list instead of letting callers loop over the vector. DestroyWindow calls into the backend between children, and with a copy it does not matter if the vector grows in the meantime. The pointers in the list stay valid because destroying a window only marks it. Reset_Window_Service needs no new logic: its loop already skips windows that are marked, so a child that went with its parent is not destroyed twice.

SetWindowPos keeps taking x and y as screen coordinates, even for a child, although Create_Window takes them relative to the parent's client area. Changing that would alter the result for code that reads a rectangle with GetWindowRect and passes it back, so I only state the difference in the comment. Callers that destroy controls one by one also keep working, because DestroyWindow on a window that is already gone returns false and does nothing else.

A test should create the parent and child from the example, move the parent to 100,50 and expect the child's frame to be {114,114,164,144}. It should then call SetMenu with a null menu and expect {114,94,164,124}. A grandchild should shift by the same amounts, and a WS_POPUP window with the same parent should keep its frame. After DestroyWindow on the parent, IsWindow should be false for the child and the grandchild and still true for the popup, and the headless operations should list the child's destroy line before the parent's.

@@ -2,10 +2,11 @@
  * Keeps an in-process model of windows, one message queue, the cursor and held keys, and passes
  * each visible change to the current backend, or to a built-in headless backend that records
  * operations for tests. Windows are owned by a global vector and are never removed from it here.
- * Destroying a window only marks it, and the handle-taking calls check their argument through
- * Live, so a destroyed or unknown handle makes them fail or return zero. Frame and client
- * rectangles are screen coordinates, and Update_Client derives the client area again after each
- * frame, style or menu change. Reset_Window_Service returns all of this shared state to its start.
+ * Destroying a window only marks it and its child windows, and the handle-taking calls check their
+ * argument through Live, so a destroyed or unknown handle makes them fail or return zero. Frame and
+ * client rectangles are screen coordinates, and Update_Client derives the client area again after
+ * each frame, style or menu change and carries the child windows along with it.
+ * Reset_Window_Service returns all of this shared state to its start.
  */
 #include "platform/windows/windows.h"
 
@@ -111,6 +112,26 @@
 // gets no frame.
 bool Has_Frame(uint32_t style) { return (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW && !(style & WS_POPUP); }
 
+// The live WS_CHILD windows directly inside this one, in creation order. A window that has a parent
+// but not WS_CHILD, such as a popup over its owner, is only owned and is left out. The list is a
+// copy, so a caller may call the backend while going through it.
+std::vector<Window*> Children_Of(const Window* parent) {
+    std::vector<Window*> children;
+    for (auto& w : windows)
+        if (w->parent == parent && (w->style & WS_CHILD) && !w->destroyed) children.push_back(w.get());
+    return children;
+}
+
+// Shifts the children, and theirs in turn, by the distance the parent's client origin moved. Their
+// place inside the parent stays the same, so the backend hears only of the parent's change.
+void Move_Children(const Window* parent, int dx, int dy) {
+    for (Window* child : Children_Of(parent)) {
+        OffsetRect(&child->frame, dx, dy);
+        OffsetRect(&child->client_on_screen, dx, dy);
+        Move_Children(child, dx, dy);
+    }
+}
+
 // Insets the frame by the decoration sizes: a framed window with a menu at {0,0,640,480} gets
 // client {4,44,636,476}, top being 0+4+20+20. The clamps keep a frame smaller than its decorations
 // from giving a negative width or height.
@@ -124,7 +145,12 @@
     }
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
+    // The origin moves with the frame, but also when a menu or a frame style comes or goes. A change
+    // of size alone leaves the children where they are.
+    const int dx = c.left - w->client_on_screen.left;
+    const int dy = c.top - w->client_on_screen.top;
     w->client_on_screen = c;
+    if (dx != 0 || dy != 0) Move_Children(w, dx, dy);
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
     w->visible = (style & WS_VISIBLE) != 0;
     // Without a live parent, x and y are screen coordinates.
     if (Window* p = Live(parent)) {
-        // Child windows sit inside the parent's client area.
+        // The window starts inside the parent's client area. With WS_CHILD it keeps that place when
+        // the client area moves later; without it, it keeps its place on the screen.
         w->frame = RECT{p->client_on_screen.left + x, p->client_on_screen.top + y, p->client_on_screen.left + x + width,
                         p->client_on_screen.top + y + height};
     }
@@ -231,10 +258,13 @@
 }
 
 // Only marks the window, so its memory stays valid while Live rejects the handle from then on.
+// Its WS_CHILD windows go with it, and the backend hears of them before it hears of the parent.
 bool DestroyWindow(HWND window) {
     Window* w = Live(window);
     if (!w) return false;
+    // Marked before the children go, so a nested call for this window fails instead of repeating.
     w->destroyed = true;
+    for (Window* child : Children_Of(w)) DestroyWindow(child);
     Backend().window_destroyed(w);
     if (foreground == w) foreground = nullptr;
     return true;
@@ -344,7 +374,8 @@
 
 // Moving keeps the old size, and sizing applies from the new top-left. With SWP_NOMOVE and
 // 800x600, the window keeps its corner and becomes 800x600. Any other insert_after, 0 included,
-// leaves ex_style alone, and no flag hides the window.
+// leaves ex_style alone, and no flag hides the window. x and y are screen coordinates for a child
+// window too, unlike those given to Create_Window.
 bool SetWindowPos(HWND window, intptr_t insert_after, int x, int y, int width, int height, UINT flags) {
     Window* w = Live(window);
     if (!w) return false;
@@ -492,7 +523,8 @@
 bool Key_Down(WPARAM key) { return key < 256 && keys_down[key]; }
 
 // Windows are destroyed before the record is wiped, so the backend sees each destroy and the
-// headless destroy lines are then dropped. The backend choice and the display settings are kept.
+// headless destroy lines are then dropped. A child that went with its parent is already marked when
+// the loop reaches it and is skipped. The backend choice and the display settings are kept.
 void Reset_Window_Service() {
     for (auto& w : windows)
         if (!w->destroyed) DestroyWindow(w.get());
